A queued canned answer that sets `fillEventIds` goes out with its `@ID_EVENTO_n@` placeholders untouched, while a routed one gets the Ids of the last posted batch. Queued answers should be filled the same way, because the option belongs to `CannedAnswer`, whichever way it is registered.

`answerFor` looks for a route first and then takes the front of `queued`. The routed branch checks `answer.fillEventIds`, finds the latest POST in `requests` and passes its body to `withEventIds`. The queued branch moves the entry out, pops it and returns it without looking at the flag. A test that queues an answer with `fillEventIds` on is therefore ignored silently, and its client receives Ids that match no event it sent. The option is a field of `CannedAnswer`, which both `route()` and `queue()` accept, and its description in the header makes no distinction between them.

Suppose the latest POST carries one event, `<evento Id="ID7">`, and the canned body contains `@ID_EVENTO_1@`. Under the present lines a routed answer says `ID7`, but the same answer queued still says `@ID_EVENTO_1@`. Under the new lines both say `ID7`. With the flag off, the queued body still leaves with its placeholder as written, so callers that queue only a status, a content type and a file see no difference.

I move the search for the batch and the replacement into a small member of `State`, `fillIds`, and call it from both branches. Copying the block into the queued branch would also work, but having the rule in one branch and not the other is exactly what went wrong here. Filling inside `queue()` is no option, since the batch is usually posted after the answer is queued. `fillIds` reads `requests`, so it must run under the mutex. `answerFor` already holds that mutex, so the helper takes no lock of its own and its comment says so.

The route still has to be filled in a copy, so that it keeps its placeholders for the next request. A queued entry is used once and can be filled in place after the move. If no POST has arrived, the batch is empty and the placeholders should stay, as they do for a route. A test should queue an answer with the flag on, post a batch with two events and check both Ids in the reply. It should also queue one with the flag off and expect the placeholders back.

@@ -264,6 +264,16 @@
     bool awaitNextRequest(SSL* ssl, int fd);
     Prepared answerFor(const ReceivedRequest& request);
     void stall(SSL* ssl, int fd);
+    // Fills the placeholders of an answer that asks for it. The Ids come from the latest POST
+    // received, so a GET can answer for a batch sent earlier. The caller holds the mutex.
+    void fillIds(Prepared& answer) const
+    {
+        if (!answer.fillEventIds) return;
+        const ReceivedRequest* batch = nullptr;
+        for (const ReceivedRequest& r : requests)
+            if (r.method == "POST") batch = &r;
+        answer.body = withEventIds(answer.body, batch ? batch->body : QByteArray());
+    }
     void refuse(const QString& reason)
     {
         std::lock_guard lock(mutex);
@@ -535,20 +545,14 @@
     const auto routed = routes.find(request.method + ' ' + request.target);
     if (routed != routes.end()) {
         Prepared answer = routed->second;
-        // The Ids come from the latest POST received, so a GET can answer for a batch sent
-        // earlier. They are filled into a copy; the route keeps its placeholders for the next
-        // request.
-        if (answer.fillEventIds) {
-            const ReceivedRequest* batch = nullptr;
-            for (const ReceivedRequest& r : requests)
-                if (r.method == "POST") batch = &r;
-            answer.body = withEventIds(answer.body, batch ? batch->body : QByteArray());
-        }
+        // Filled into a copy; the route keeps its placeholders for the next request.
+        fillIds(answer);
         return answer;
     }
     if (!queued.empty()) {
         Prepared next = std::move(queued.front());
         queued.pop_front();
+        fillIds(next);
         return next;
     }
     return Prepared{404, "text/plain", "nada aqui", CannedAnswer::Way::Answer, false};
